The bus stop tests check the visible cues too loosely and explain them poorly when they fail. After a body leaves, the pad test looks at red alone, so a pure red pad would pass as white. On entry, neither blue nor alpha is checked. The marker test also asks several times whether the marker is shown, mostly without saying what went wrong. Please have the pad test pin the full colour after entering and after leaving, and have each of the marker's shown-or-hidden checks explain its failure in words. Behaviour under test stays as it is.

The pad and the marker are what a player sees of a bus stop, so their tests should describe what is on screen. The pad test promises more than it checks. Its comment says that entering gives green and leaving gives white, but the code compares only `g` and `r` after the Enter event, and only `r` after the Exit event. Green and white are whole colours, and one or two channels do not identify them.

Two wrong colours show the gap. If leaving painted the pad {1, 0, 0, 1}, which is pure red, the single comparison of `r` with 1.0f would pass. If entering painted it {0, 1, 1, 0}, a fully transparent cyan, then `g` is 1 and `r` is 0, so both present comparisons pass as well. With all four channels compared, the red pad fails on `g` and `b`, and the transparent cyan one fails on `b` and `a`.

I compare the channels one at a time instead of comparing two `stv::Color` values. The type has an equality operator, so a single `EXPECT_EQ` would compile. However, it declares no stream output, so GoogleTest would probably print the raw bytes of both structs on failure. Separate comparisons print a readable float beside an expression such as `shown.b`, and that names the wrong channel directly. `EXPECT_EQ` also lets the remaining channels run after one fails, so the whole wrong colour can be read from one run.

Both moments need the same four comparisons, so they belong in one fixture member next to `pad_color()`. The cost is that a failure points at a line inside that member and not at the line in the test. A `SCOPED_TRACE` with a text passed by the caller makes up for that: it says whether the body had just entered or left, and which colour the pad should have. The colour is read once into a local, so the four comparisons describe the same value.

The marker test has a different weakness. It asks `marker->active_self()` at several moments, and only the check after leaving a closed area carries a message. The others would print the same expression with true or false, and a reader would have to follow the line number back and work out the sequence of events. I give each of them a sentence that states the fault, in the same tone as "leaving a closed area brought the marker back". For example, if the marker stayed visible when the vehicle's Stay event arrives, the output today says only that `marker->active_self()` is true where false is expected. It would then also say that the marker stayed up with the vehicle in the area.

The check of `marketEnabled` after the last Exit event gets a message too, because it belongs to the same moment. It tests the script's flag and not the object's active state, so its text names the flag. That way a failure there is not confused with a marker that is really hidden. The height checks stay as they are, since they compare numbers that already say a good deal when they fail.

No existing check becomes weaker. The comparisons of `g` with 1 and `r` with 0 after entering, and of `r` with 1 after leaving, are all contained in the full comparison. The conditions on the marker do not change, only the text that follows them. The expected colours are written out in the pad test, so it still fails if the fixture's colours and the test drift apart.

The one assumption is that the area hands its configured colours to the pad unaltered, including blue and alpha. That is probably so, because `paint_pad` takes a whole `stv::Color` and the material's `set_color` stores a whole colour as well. It should still be confirmed by running `ThePadShowsWhatEnteredAndLeft`. Alpha deserves the check in its own right, since a pad with the right hue and an alpha of 0 could be invisible to the player.

@@ -79,6 +79,16 @@
         ->materials[0]
         .get_color(BusStopAreaScript::kPadColor);
   }
+  // Compares the pad's whole colour. The channels are checked one by one, so a failure names the
+  // one that is off, and `moment` says which step of the test it belongs to.
+  void expect_pad(stv::Color wanted, const char* moment) {
+    SCOPED_TRACE(moment);
+    const stv::Color shown = pad_color();
+    EXPECT_EQ(shown.r, wanted.r);
+    EXPECT_EQ(shown.g, wanted.g);
+    EXPECT_EQ(shown.b, wanted.b);
+    EXPECT_EQ(shown.a, wanted.a);
+  }
 
   BusStopScript* stop = nullptr;
   BusStopAreaScript* area = nullptr;
@@ -148,24 +158,25 @@
 }
 
 TEST_F(BusStop, ThePadShowsWhatEnteredAndLeft) {
-  // The ball is not the player's vehicle, yet it colours the pad: entering gives green, with red
-  // at 0, and leaving gives white, with red back at 1.
+  // The ball is not the player's vehicle, yet it colours the pad: entering gives the fixture's
+  // entercolor, an opaque green, and leaving gives its exitcolor, an opaque white. All four
+  // channels count: red alone would not tell white from pure red, and a pad with alpha 0 could
+  // not be seen.
   deliver(*ball, stv::TriggerPhase::Enter);
-  EXPECT_EQ(pad_color().g, 1.0f);
-  EXPECT_EQ(pad_color().r, 0.0f);
+  expect_pad({0, 1, 0, 1}, "a body has entered: the pad should be opaque green");
   deliver(*ball, stv::TriggerPhase::Exit);
-  EXPECT_EQ(pad_color().r, 1.0f);
+  expect_pad({1, 1, 1, 1}, "the body has left: the pad should be opaque white");
 }
 
 TEST_F(BusStop, TheMarkerBobsWhileOpenAndComesBackOnlyToAnOpenArea) {
   // After its first frame the area is still closed, and so the marker is hidden until Activate().
-  EXPECT_FALSE(marker->active_self());
+  EXPECT_FALSE(marker->active_self()) << "a closed area shows its marker after the first frame";
   place({5, 0}, 0, 0);
   deliver(*bus, stv::TriggerPhase::Exit);
   EXPECT_FALSE(marker->active_self()) << "leaving a closed area brought the marker back";
 
   area->Activate();
-  EXPECT_TRUE(marker->active_self());
+  EXPECT_TRUE(marker->active_self()) << "opening the area left the marker hidden";
   // 30 frames of 1/60 second at speed 1 lift the marker by 0.5, from 4 to 4.5.
   frames(30, 1.0f / 60);  // half a second up at 1 unit per second
   EXPECT_NEAR(marker->transform().position().y, 4.5f, 0.02f);
@@ -178,17 +189,17 @@
   EXPECT_LT(marker->transform().position().y, top);
 
   deliver(*bus, stv::TriggerPhase::Stay);  // the vehicle in the area hides it, back at its rest
-  EXPECT_FALSE(marker->active_self());
+  EXPECT_FALSE(marker->active_self()) << "the marker stayed up with the vehicle in the area";
   // The marker goes back to its rest height when it is hidden, so the next showing starts from 4
   // and not from wherever the bobbing had stopped.
   EXPECT_NEAR(marker->transform().position().y, 4.0f, 1e-4);
   // The same exit that did nothing for the closed area brings the marker back now, because the
   // area is open.
   deliver(*bus, stv::TriggerPhase::Exit);
-  EXPECT_TRUE(marker->active_self());
-  EXPECT_TRUE(area->marketEnabled);
+  EXPECT_TRUE(marker->active_self()) << "leaving an open area did not bring the marker back";
+  EXPECT_TRUE(area->marketEnabled) << "marketEnabled is false after the vehicle left an open area";
   area->Deactivate();
-  EXPECT_FALSE(marker->active_self());
+  EXPECT_FALSE(marker->active_self()) << "closing the area left the marker showing";
 }
 
 }  // namespace
